The star sounds of the mission result popup can outlive the popup. Each star sounds half a second after it appears. If the player taps Close, Retry or Next within that half second, the sound still plays while the popup closes or after it has gone. A result that replaces another open one also inherits the old one's waiting stars, which are then drawn out of sight and sound over the new result. Stars and their sounds should end with the popup they belong to. A result left alone should show and sound its stars as it does today.

The result popup shows its stars in two steps. For every earned star, a sequence tagged `kStarActionTag + k` waits k seconds and then calls `drawMissionStart`. That function adds the star to the popup's background and starts a second timer with `scheduleOnce`, which plays the sound after `kStarSoundDelay`, that is 0.5 seconds. Both the sequence and the sound timer belong to the map scene, not to the popup.

`stopStars` is meant to end all of this when the player leaves. Its own comment says that otherwise the stars still waiting would go on being drawn and sounded. However, it only calls `stopActionByTag` for the three tags. That covers a star that has not been drawn yet. Once a star has been drawn, its sequence is finished and what remains is the timer under `kStarSoundKey` plus the star's number, and nothing in `stopStars` touches that timer.

A concrete case is a clear worth three stars where the player taps Close at 1.2 seconds. Star 0 was drawn at 0 seconds and sounded at 0.5. Star 1 was drawn at 1.0 and its sound is due at 1.5. Star 2 is due at 2.0. Today `stopStars` cancels star 2, but the timer `playStarSound1` stays and fires at 1.5 seconds. The closing animation takes 0.3 seconds in all, so by then the popup is just disappearing. If the tap comes at 1.1 seconds, the popup is gone at 1.4 and the sound plays over the bare map or over whatever the next step has opened.

With the timers cancelled as well, the same tap at 1.2 seconds removes both the sequence of star 2 and the timer of star 1, so no star sound follows the tap. The sound of star 0 has already been played, and cancelling its key has nothing left to act on.

The second gap is in `drawMissionResultPopup`. It removes an open popup before it loads the new one, but it leaves that popup's stars waiting. Removing a node stops the actions of that node and its children, whereas these sequences run on the scene. Each of them also holds a reference to the old popup, so the node stays alive and can still be drawn into.

Suppose a three-star result is replaced after 0.3 seconds by a result worth one star. Today the old stars 1 and 2 are still drawn at 1.0 and 2.0 seconds into a popup nobody can see, and each starts a sound timer. The player sees one star and hears additional star sounds. The two sets also share tags 1000 to 1002, and `stopActionByTag` probably stops only one action per call, since the node also has `stopAllActionsByTag`. A later `stopStars` might therefore stop an old star and leave a new one running. If `stopStars` runs before the old popup is removed, only the new star is left: it is drawn at 0.3 seconds and sounds at 0.8.

I considered moving the sequences and timers onto the popup, so that its removal would end them automatically. That alone is not enough, because the popup stays in the tree during its closing animation and a sound could still fire in that time. It would also change which node carries the tags and timer keys, and other code or tests may look for them on the map scene. Keeping them on the scene and completing the cancellation is the smaller change in behaviour.

Another option is to put the sound into the star's own sequence, after a further delay, so that one tag covers both. But `drawMissionStart` is a public function that draws a star and also arranges its sound. A direct call to it would then become silent. I leave the timer where it is and cancel it by its key.

Starting and cancelling the timer must use exactly the same key. At present the key is put together inline in `drawMissionStart`. If I repeated that expression in `stopStars`, the two could drift apart without any error. A small helper, `starSoundKey`, therefore builds the key for both places, and the text of the key stays as it is: `playStarSound0` for star 0, and so on.

There is also the case where some other step takes the popup away without calling `stopStars`. Whether such a path exists today still has to be checked, but the star code can protect itself cheaply. The queued callback can look at the popup's parent and return when there is none, so no star is drawn on a detached popup and no sound timer is started for it. The callback keeps its own reference to the popup, so a star still never lands on a different popup that has taken its place.

The same applies to a star that is already drawn when its popup disappears by such a route. The sound callback can hold the star's root node and ask `isRunning` before it plays. A node that has left the running scene no longer runs, so the sound is skipped. This check does not replace the cancellation in `stopStars`, because during the closing animation the star is still in the scene and still running.

With the parent check, the queued callback grows beyond a one-line call, and `drawMissionResultPopup` is already long. I put the queueing of a single star into a file-local function, `queueStar`, which takes the map, the popup and the star's number. It needs only `runAction` and `drawMissionStart`, both public, so the class declaration stays as it is. The delay of k seconds and the tag are the same as now.

Calling `stopStars` on the first result of a visit is harmless. The function already runs through all three tags whether or not those stars were ever queued, and cancelling a key that is not scheduled should likewise do nothing. The call has to come before the new stars are queued, otherwise it would cancel them too. Placing it next to the removal of the old popup satisfies that and puts both parts of the clean-up together.

A test should open a three-star result, let 1.2 seconds pass, tap Close and then run past 2.5 seconds. No star sound may follow the tap, and `isScheduled` should be false for all three keys right after it. A second test should replace a waiting three-star result with a one-star result and expect one more star sound, not several. A third should leave a three-star result untouched and expect sounds at 0.5, 1.5 and 2.5 seconds, which confirms that the normal presentation has not changed.

@@ -20,17 +20,20 @@
 
 // Shows how a mission ended and decides where the map goes from there. drawMissionResultPopup
 // builds the popup, records and reports a clear, and sets nextPending and puzzlePending, which the
-// three ways out read later. Close, Retry and Next each stop the waiting stars, then pass their
-// next step to closeResultPopupThen, which runs it once the popup has gone. Those steps lead to
-// the ending, the bonus roll, the ranking, a story, the lock's jigsaw or the next stage's opening.
+// three ways out read later. Close, Retry and Next each stop the waiting stars and the sounds of
+// those just drawn, then pass their next step to closeResultPopupThen, which runs it once the popup
+// has gone. Those steps lead to the ending, the bonus roll, the ranking, a story, the lock's jigsaw
+// or the next stage's opening.
 // openEntryAfterAni tells that opening whether to go on into the new stage, so it is set before
 // the opening starts.
 constexpr const char* kResultPopupFile = "images/ui/popup_mission_complete.csb";
 constexpr const char* kResultStarFile = "images/ui/result_star.csb";
 constexpr const char* kStarSound = "sound/fx_star.wav";
 constexpr const char* kCancelSound = "sound/fx_cancel.mp3";
+// The sound of star k waits under this key followed by k; starSoundKey puts the two together.
 constexpr const char* kStarSoundKey = "playStarSound";
-// Star k runs under tag 1000 + k, so stopStars can cancel the waiting stars by number.
+// Star k runs under tag 1000 + k, so stopStars can cancel the waiting stars by number. Once the
+// star is drawn its action is over, and only the timer of its sound is left to cancel.
 constexpr int kStarActionTag = 1000;
 constexpr int kMaxStars = 3;
 constexpr float kStarSoundDelay = 0.5F;
@@ -53,6 +56,30 @@
         ++stars;
     }
     return stars;
+}
+
+// The timer key of one star's sound. drawMissionStart starts the timer and stopStars cancels it, so
+// both take the key from here.
+std::string starSoundKey(int star) {
+    return kStarSoundKey + std::to_string(star);
+}
+
+// Queues one earned star, numbered from 0, to be drawn on `popup`. The action runs on the map, not
+// on the popup, so removing the popup does not stop it; stopStars has to.
+void queueStar(WorldMapScene& map, const kite::Ptr<kite::Node>& popup, int star) {
+    // The action holds the popup itself, so a late star is never drawn on another popup that has
+    // taken its place.
+    auto draw = kite::CallFunc::create([&map, popup, star]() {
+        // A popup taken off the map shows nothing, but drawing on it would still start the sound.
+        if (popup->getParent() == nullptr) {
+            return;
+        }
+        map.drawMissionStart(popup.get(), star);
+    });
+    // Star k waits k seconds, so three stars appear at 0, 1 and 2 seconds.
+    auto show = kite::Sequence::create(kite::DelayTime::create(star), draw);
+    show->setTag(kStarActionTag + star);
+    map.runAction(show);
 }
 
 }  // namespace
@@ -66,6 +93,9 @@
     entryShown_ = false;
     enableButton(false);
     gameData_->findStageData();
+    // A result that is still open may have stars waiting. They would go on without their popup,
+    // under the same tags and keys as the stars queued below, so they end here.
+    stopStars();
     if (popupNode_) {
         popupNode_->removeFromParent();
     }
@@ -117,18 +147,8 @@
             gameData_->clearedStages += 1;
         }
         const int stars = starsFor(gameData_->stageScore, gameData_->nowStageData.get());
-        // Each star action holds this popup itself, so a late star is drawn on the popup it was
-        // earned on even if popupNode_ has changed by then.
-        kite::Ptr<kite::Node> popup = popupNode_;
         for (int k = 0; k < stars; ++k) {
-            // Star k waits k seconds, so three stars appear at 0, 1 and 2 seconds. The actions run
-            // on the scene, not the popup, so removing the popup does not stop them; stopStars has
-            // to.
-            auto show = kite::Sequence::create(
-                kite::DelayTime::create(k),
-                kite::CallFunc::create([this, popup, k]() { drawMissionStart(popup.get(), k); }));
-            show->setTag(kStarActionTag + k);
-            runAction(show);
+            queueStar(*this, popupNode_, k);
         }
         const char* invention = inventionGotThisStage ? "1" : "0";
         // Reset once read, so one invention is not reported again with the next clear.
@@ -195,20 +215,30 @@
         shown.timeline->play(0, false);
     }
     // The star's number is part of the key, giving each star its own timer; the sound follows half
-    // a second after its star appears.
-    scheduleOnce([this](float elapsed) { playStarSound(elapsed); }, kStarSoundDelay,
-                 kStarSoundKey + std::to_string(star));
+    // a second after its star appears. The timer belongs to the map, so it holds the star and
+    // stays silent when the star has left the scene in the meantime.
+    scheduleOnce(
+        [this, drawn = shown.root](float elapsed) {
+            if (drawn->isRunning()) {
+                playStarSound(elapsed);
+            }
+        },
+        kStarSoundDelay, starSoundKey(star));
 }
 
 void WorldMapScene::playStarSound(float /*elapsed*/) {
     globals_->playEffect(kStarSound);
 }
 
-// Must run before the popup is left, or stars still waiting would go on being drawn and sounded.
-// Tags whose star was never scheduled are covered too, as the loop goes through all three.
+// Must run before the popup is left or replaced, or stars still waiting would go on being drawn
+// and sounded. A star is in one of two states: waiting to be drawn, which its action does, or
+// drawn and waiting for its sound, which a timer plays. Both are cancelled, so nothing is heard
+// from the stars during the closing animation or after it. Stars that were never queued are
+// covered too, as the loop goes through all three.
 void WorldMapScene::stopStars() {
     for (int k = 0; k < kMaxStars; ++k) {
         stopActionByTag(kStarActionTag + k);
+        unschedule(starSoundKey(k));
     }
 }
 
